Two of the command line's destruction tests leave their hooks active for too long. The focus observer in GetsNoMessagesAnyMoreWhileItIsDestroyed stays connected after the test has finished, although it writes to one of the test's local variables. The host-call hook in AMessageInWhichItIsDestroyedAnswersNothing could delete the tool a second time if the tool's destructor called the host. Both hooks should stop in time, so that these tests can't corrupt memory.

The focus test connects QApplication::focusChanged to a lambda, with panel as the context object. The lambda captures by reference and increments changes, which is a local variable of the test. After delete tool, the test calls panel.disconnect(), apparently to end that connection. However, QObject::disconnect without arguments ends the connections in which the object is the sender. Here the sender is qApp and panel is the receiver, so the connection survives. The panel is a member of the fixture and outlives the test body. A focus change during teardown, for example when the panel's focused child goes away, can therefore run the lambda after changes has left scope. That is a write to a dead stack variable, and whether it shows depends on luck.

The other test has a similar weakness. Its hook runs delete tool on each host call. tool is a QPointer, which becomes null only once the QWidget destructor runs, and that is after the body of the tool's own destructor. If that destructor ends the session and the session calls the host on its way out, the hook runs again, finds a pointer that is not null yet and deletes the same object twice. Probably no such call happens for these messages today, but a regression there should show up as a failed check and not as undefined behaviour inside the hook.

For the focus test I keep the connection that connect returns and disconnect exactly that one. Calling qApp->disconnect(&panel) would also work, but it would end any other connection from the application to the panel as well. A local context object would be safe too, but the lambda would then keep running until the end of the scope, whereas the test wants it to stop as soon as the deletion is over. disconnect returns a bool, so the test can also check that there was a live connection to end. For the hook, I copy the pointer, clear tool and then delete the copy. A nested call then deletes null, which does nothing. Resetting onHostCall inside the hook is less attractive, because it would destroy the lambda while it is running.

Suppose changes is 2 after the deletion and the focus then moves to other. Under the present lines the lambda still runs and changes becomes at least 3. Under the new lines it stays 2. For the hook, take a host call made from the tool's destructor: today tool still holds the address and delete runs on it again, while with the new lines tool is already null.

The focus test should pin this down itself. After the existing checks it remembers changes, clears the focus of other, sets it again and expects the same count. Clearing first matters because other may already have the focus after the deletion, and setFocus alone would then change nothing. This step comes after the check of TakeHostCalls, so that check still covers just the deletion. The existing expectations stay as they are.

@@ -106,8 +106,14 @@
     Make();
     OpenMda();
     // The first host call the message makes destroys the tool while the message is still being
-    // handled, and Send must still come back with 0.
-    onHostCall = [this](const std::string&) { delete tool; };
+    // handled, and Send must still come back with 0. The hook clears the pointer before it deletes:
+    // a QPointer becomes null only in the destructor of QWidget, which runs after the tool's own, so
+    // a host call from the tool's destructor would otherwise delete the tool a second time.
+    onHostCall = [this](const std::string&) {
+      ZCMDIWindow* const ending = tool;
+      tool.clear();
+      delete ending;
+    };
     EXPECT_EQ(Send(row.number, row.first, row.second), 0) << row.number << " " << row.first;
     // The hook is cleared before the next round. If the hook destroyed the tool, the QPointer is
     // null and the delete does nothing; otherwise it removes the tool before Make builds the next
@@ -124,7 +130,7 @@
   ASSERT_NE(Drop(), nullptr);
   int changes = 0;
   // A host that answers each change of the focus.
-  QObject::connect(qApp, &QApplication::focusChanged, &panel, [&](QWidget*, QWidget*) {
+  const auto answering = QObject::connect(qApp, &QApplication::focusChanged, &panel, [&](QWidget*, QWidget*) {
     ++changes;
     // Once deletion has begun, the tool's handle is no longer alive, and the Send below must not
     // reach the host.
@@ -134,9 +140,17 @@
   // Only the host calls made during the deletion are left to be counted.
   hostCalls.clear();
   delete tool;
-  panel.disconnect();
+  // The lambda writes to a local variable, so its connection must end here and not with the panel.
+  // The panel is only the receiver: panel.disconnect() would end just what the panel itself sends.
+  EXPECT_TRUE(QObject::disconnect(answering));
   EXPECT_GT(changes, 0);
   EXPECT_THAT(TakeHostCalls(), testing::IsEmpty());
+  // A later change of the focus isn't counted any more. The focus is cleared first, because the
+  // other widget may have got it in the deletion, and setFocus alone would then change nothing.
+  const int whileDestroyed = changes;
+  other->clearFocus();
+  other->setFocus();
+  EXPECT_EQ(changes, whileDestroyed);
 }
 
 }  // namespace
